When the library's state file exists but cannot be opened or fully read, the stand-in logs it as missing or broken, starts empty, and may later save over the tracks and playlists the file still holds. A broken file is logged as kept aside even when moving it failed. A failed save is forgotten, and its log line does not say which step failed. Such files should be reported truthfully with the error code and not be overwritten until they have been moved aside. A failed save should name its step and stay pending.

The state file is the one place where the library lives between two server processes, so an error around it must not cost the data it holds. I look at three moments: reading the file in Load, moving a broken file aside in Load, and writing it in SaveNow. Each of them loses information about what went wrong, and the first two can lose the library itself.

ReadWholeFile returns false whenever CreateFileW gives no valid handle, and Load turns that false into a "state-missing" event. A file that is absent and a file that another process holds open without sharing are therefore the same thing to Load. In both cases document_ stays null and the library starts empty. For an absent file that is right, but for a locked one it is a false report about a file full of tracks.

The damage comes with the next save. Suppose the state file holds 200 tracks and a backup tool has it open exclusively when the server starts. CreateFileW fails with error 32, the log says "state-missing", and the library is empty. The lock then goes away, a client creates one playlist, and SaveNow runs, as it does after CreatePlaylist in the callers. It writes the temporary file and moves it over the state file, so 200 tracks are replaced by no tracks and one playlist.

A read that fails part way has a related flaw. The loop in ReadWholeFile ends both when ReadFile fails and when it reads 0 bytes, and the function returns true either way. Half a JSON document then reaches the parser and is judged "not JSON", although the file itself may be sound. So ReadWholeFile has to return the error code instead of a bool, and it clears `bytes` on a failed read, so that a fragment cannot pass for the whole.

With the code at hand, Load can tell three cases apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean an empty library and still log "state-missing" with the same detail. Any other error logs "state-unread" with the path and the number. A new event name is better than a longer "state-missing" detail, because a test that looks for "state-missing" should only match when the file really is not there.

The broken case needs the same honesty. Load calls MoveFileExW, ignores its result and logs "kept as" with the aside path in any case. If the move fails, that copy was not made, the broken file is still at the state path, and a later save can replace it. The new message keeps its present wording when the move succeeds and says ", not moved aside: error N" when it does not.

Both cases leave a file at the state path that the open library was not made from, so SaveNow has to know about it. A member of Library would be the natural home for that fact, but it would need a change to the class declaration. The file already keeps the shared library in a function-local static behind OpenLibrary, and Open hands out one instance at a time, so a StateFileInTheWay function of the same shape fits. Load assigns it from the result of each read, so a value from an earlier library does not leak into the next one.

I considered refusing every save for the rest of the session once the file is in the way. That protects the old data, but a lock that lasts a moment at startup would then cost all later changes. Moving the old file to the ".broken" name just before it would be replaced keeps both. I also do not move an unread file during Load: if nothing needs saving, it stays where it is, and the next Load can read it normally.

In SaveNow the order matters. The temporary file is written first, then the file in the way is moved aside, and then the temporary file is moved over the state path. If the write fails, the old file has not been touched. If moving aside fails, SaveNow logs the failure and returns without the final move. If the old file has disappeared in the meantime, MoveStateAside gets a "not found" error, clears the mark, and the save goes on.

Take the 200-track example again under the new lines. Load logs "state-unread" with ": error 32" after the path. When the playlist is saved and the lock is gone, the old file becomes the ".broken" file, a "state-moved-aside" event names it, and the state file then holds the one playlist. If the lock is still there, the log says "state-not-saved" with "cannot move the old file aside: error 32", and all 200 tracks are still in place.

The save itself also reports too little. The present message gives one GetLastError value for either the write or the move, and it reads that value after WriteWholeFile has returned, when its UniqueHandle has already closed the file. A successful WriteFile that puts down fewer bytes than asked sets no meaningful error at all. WriteWholeFile now returns the code taken while the handle is still open, and ERROR_WRITE_FAULT, which is 29, for a short write. On a full disk, the detail goes from ": error 112" to ": cannot write", the temporary path and ": error 112".

SaveNow also clears unsaved_ before it writes, so a failed save leaves nothing pending. I set the flag to true at the start and clear it only after the final move has succeeded. The server calls SaveIfChanged on the library, and the destructor is declared to save what is unsaved, so both should then try a failed save again. The cost is that a lasting failure can log "state-not-saved" more than once, which is accurate, since each line stands for one attempt.

Some limits stay as they are. The aside name is still a single ".broken" path and the move still uses MOVEFILE_REPLACE_EXISTING, so an older aside file is replaced. A state path that names a directory probably fails to open with error 5, and it would now count as unread and be moved aside at the first save, which keeps its contents too. Readers of the log who match the exact text of "state-not-saved" will see the step in front of the error number.

Tests should pin down the locked file first: hold it open without sharing, open the library, release it, make a change, and check that the ".broken" file has the old bytes and the state file has the new library. A second test keeps the lock through the save and checks that the old bytes remain and that "state-not-saved" is logged. A third makes the temporary path unwritable, checks that the message names it, then frees the path and checks that closing the library saves the change. An absent file should still give "state-missing" and no new file.

@@ -5,7 +5,9 @@
  * are gone, the destructor writes what is unsaved and the next Open reads the file again. Load
  * parses the file, moves a broken one aside, and lets Normalize fill in missing fields and ids.
  * IndexTracks must run again after any change that shifts track positions. The edit methods
- * neither save nor mark anything unsaved, so saving is left to SaveNow.
+ * neither save nor mark anything unsaved, so saving is left to SaveNow. A state file that Load
+ * could not read, or could not move aside, is moved aside by SaveNow before it is replaced. A save
+ * that fails stays unsaved.
  */
 #include "tools/itunes_standin/library.h"
 
@@ -32,6 +34,17 @@
 std::weak_ptr<Library>& OpenLibrary() {
   static std::weak_ptr<Library> library;
   return library;
+}
+
+// True while the state file holds something the open library was not made from, because Load could
+// not read it or could not move it aside. SaveNow does not replace it before it is moved aside.
+bool& StateFileInTheWay() {
+  static bool in_the_way = false;
+  return in_the_way;
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The fields of a track in the order the file shows them, with the values of a track that
@@ -64,30 +77,54 @@
   return text;
 }
 
-// Returns false only when the file cannot be opened. Reading stops at end of file (a read of 0
-// bytes) or at a failed read, and whatever was read up to then is kept.
-bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+// Gives ERROR_SUCCESS when the file was read to its end (a read of 0 bytes), else the error of the
+// call that failed. A failed read leaves `bytes` empty, so that a part is not taken for the whole.
+DWORD ReadWholeFile(const std::wstring& path, std::string* bytes) {
   const tunesafe::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                 nullptr));
-  if (!file.IsValid()) return false;
+  if (!file.IsValid()) return GetLastError();
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  do {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      bytes->clear();
+      return error;
+    }
     bytes->append(buffer, read);
-  }
-  return true;
-}
-
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS empties an existing file. The result is true only when one WriteFile put every
-  // byte down.
+  } while (read > 0);
+  return ERROR_SUCCESS;
+}
+
+// Gives ERROR_SUCCESS when one WriteFile put every byte down, else the error.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  // CREATE_ALWAYS empties an existing file.
   const tunesafe::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  return file.IsValid() &&
-         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!file.IsValid() ||
+      !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  // A short write that WriteFile calls a success has no error code of its own.
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+std::wstring AsidePath() { return Config().state_path + L".broken"; }
+
+// Moves the state file to AsidePath and notes whether it is still in the way. A file that has
+// gone meanwhile is not.
+DWORD MoveStateAside() {
+  const DWORD error = MoveOver(Config().state_path, AsidePath());
+  StateFileInTheWay() = error != ERROR_SUCCESS && !IsMissing(error);
+  return error;
 }
 
 }  // namespace
@@ -105,27 +142,35 @@
 Library::~Library() { SaveIfChanged(); }
 
 // A missing file is an empty library. A file that is not a library is kept aside as
-// "<state>.broken", so that nothing of it is lost, and the library starts empty.
+// "<state>.broken", so that nothing of it is lost, and the library starts empty. It starts empty
+// too when the file cannot be read, but that file stays in place until something is saved.
 void Library::Load() {
   const std::wstring& path = Config().state_path;
   std::string bytes;
   std::string problem;
-  // A missing file leaves document_ null. Normalize below turns it into an empty library without
-  // marking it unsaved, so no file is written until something changes.
-  if (!ReadWholeFile(path, &bytes)) {
+  // A missing or unread file leaves document_ null. Normalize below turns it into an empty library
+  // without marking it unsaved, so no file is written until something changes.
+  const DWORD read_error = ReadWholeFile(path, &bytes);
+  StateFileInTheWay() = read_error != ERROR_SUCCESS && !IsMissing(read_error);
+  if (IsMissing(read_error)) {
     LogEvent("state-missing", path);
+  } else if (read_error != ERROR_SUCCESS) {
+    LogEvent("state-unread", path + L": error " + std::to_wstring(read_error));
   } else {
     // With exceptions turned off, a parse error gives a discarded value instead of throwing.
     document_ = Json::parse(bytes, nullptr, false);
     if (document_.is_discarded()) problem = "not JSON";
   }
   if (problem.empty() && !Normalize(&problem)) document_ = Json();
-  // The file is moved aside and the library starts again from nothing, dropping any persistent ids
-  // already registered.
+  // The file is moved aside, now or else by SaveNow, and the library starts again from nothing,
+  // dropping any persistent ids already registered.
   if (!problem.empty()) {
-    const std::wstring aside = path + L".broken";
-    MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
-    LogEvent("state-broken", path + L": " + WideFromUtf8(problem) + L", kept as " + aside);
+    const DWORD move_error = MoveStateAside();
+    const std::wstring outcome =
+        move_error == ERROR_SUCCESS
+            ? L", kept as " + AsidePath()
+            : L", not moved aside: error " + std::to_wstring(move_error);
+    LogEvent("state-broken", path + L": " + WideFromUtf8(problem) + outcome);
     document_ = Json();
     persistent_ids_.clear();
     unsaved_ = false;
@@ -384,18 +429,35 @@
 // Written to a file beside the state file and then moved over it, so that the state file is
 // always whole, whenever the process ends.
 void Library::SaveNow() {
-  // The flag is cleared before writing, so a failed write is only logged.
-  unsaved_ = false;
+  // The flag is cleared only once the file is in place, so a failed save is tried again by the
+  // next SaveIfChanged.
+  unsaved_ = true;
   const std::wstring& path = Config().state_path;
   const std::wstring temporary = path + L".tmp";
+  const auto log_failure = [&path](const std::wstring& step, DWORD error) {
+    LogEvent("state-not-saved", path + L": " + step + L": error " + std::to_wstring(error));
+  };
   // Written compactly on one line; invalid UTF-8 in strings is replaced rather than causing a
   // throw.
   const std::string text = document_.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (!WriteWholeFile(temporary, text + "\n") ||
-      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // GetLastError reports whichever of the write or the move failed.
-    LogEvent("state-not-saved", path + L": error " + std::to_wstring(GetLastError()));
-  }
+  if (const DWORD error = WriteWholeFile(temporary, text + "\n"); error != ERROR_SUCCESS) {
+    log_failure(L"cannot write " + temporary, error);
+    return;
+  }
+  // Moved aside only now that its replacement is written.
+  if (StateFileInTheWay()) {
+    const DWORD error = MoveStateAside();
+    if (StateFileInTheWay()) {
+      log_failure(L"cannot move the old file aside", error);
+      return;
+    }
+    if (error == ERROR_SUCCESS) LogEvent("state-moved-aside", path + L": kept as " + AsidePath());
+  }
+  if (const DWORD error = MoveOver(temporary, path); error != ERROR_SUCCESS) {
+    log_failure(L"cannot move " + temporary + L" over it", error);
+    return;
+  }
+  unsaved_ = false;
 }
 
 void Library::SaveIfChanged() {
